The one-time password tests try VerifyOtp and VerifyOtpPair at a single second inside a step each. An error that shows only in the first or last second of a step would pass. The pair test also refuses a pair that starts too far ahead, but not one that starts too far back. We want acceptance and refusal checked at the edges of a step as well as inside it, a too-old pair refused, and the published reference codes reproduced with our 60-second step. Every combination and instant checked today must stay covered.

The drift test takes `now` as 1111111109 and derives `step` from it with `OtpStep`. With 60-second steps, that instant lies in step 18518518, which starts at 1111111080, so the test runs at second 29 of the step. The five offsets from -2 to 2 are all judged from there. The pair test does the same with 2000000000, which is second 20 of step 33333333. Both instants lie in the first half of their step, and neither is close to a boundary.

That matters because the drift rule is defined in whole steps. A code from the step before or after must be accepted at any second of the current step, and a code two steps away must be refused at any second. Suppose the verification rounded to the nearest step instead of flooring. At seconds 20 and 29 rounding and flooring agree, so the present checks would pass. At second 59 rounding gives the following step, so the code at offset 2 would be accepted and the one at offset -1 refused. I have no sign that the program has this error, but these tests would not reveal it.

The pair test has a second gap. It accepts pairs that start at `s - 1`, `s` and `s + 1`, and it refuses the pair `s + 2`, `s + 3`. The pair `s - 2`, `s - 1` is missing, although it is the mirror image. It is also an interesting case, because its second code is within the drift allowance while its first is not. The header says that the first step t must be within the allowance, so this pair has to be refused. An implementation that judged the window by the second code would wrongly accept it.

The reference table holds values for 30-second steps, and the check just before the step test calls `Totp` with 30 as well. The service uses 60-second steps. The codes depend only on the secret and the step counter, so every vector can be carried over: dividing its time by 30 gives the counter, and multiplying that counter by 60 gives the first second of our step with the same counter. For the vector at 59 the counter is 1, so instants 60, 80, 89 and 119 should all give 287082, the low six digits of 94287082. The largest vector, 20000000000, has counter 666666666 and moves to 39999999960, which still fits easily in `std::int64_t`.

I put the seconds to try into one shared array, `kSecondsIntoStep`, with the values 0, 20, 29 and 59. Seconds 0 and 59 are the edges. Seconds 20 and 29 keep the two instants that the tests use now, so no existing check is lost. Looping over all 60 seconds would also work, but it would repeat many HMAC computations for seconds that say nothing new. A separate test for the edges would have to copy the offset tables, and the two copies could drift apart.

In the drift test, `step` stays the step of 1111111109, and `now` becomes `step * 60` plus the second under test. The instants are then 1111111080, 1111111100, 1111111109 and 1111111139, and the same five expectations hold at each of them. The refusals of -1 and of the current code plus 1000000 move inside the loop, since an out-of-range code must be refused at every second too. I write 60 as a literal rather than `kOtpStepSeconds`, so that a changed constant makes the test fail instead of moving the expectation along with it.

For the pair test, I turn the separate expectations into a table of two offsets and the expected result, in the same form as the drift test. Wrapping seven separate assertions in a loop would work too, but a failure would then not say which second it came from unless each assertion had its own message. With the table, one message gives both offsets and the second. The swapped, repeated and gapped pairs keep their comments, and the pair -2, -1 joins the list as refused. Under the present lines steps 33333331 and 33333332 are never tried together; under the new ones they must be refused at all four seconds.

Two different steps can share a six-digit code by chance, which would make a refusal fail for no fault of the program. The drift test already relies on this not happening for its offsets, and the extra seconds stay within the same step, so they compare the same codes and add no new chance of it. For the added pair both codes would have to coincide, which is far less likely still.

I stay away from verification close to the epoch, where the drift reaches negative steps. How codes for such steps should behave is not settled by the header, so I would have to guess an expectation. The new reference test only calls `OtpStep`, `Totp` and `OtpAtStep` with counters of 1 and above, so it does not touch that question.

@@ -20,11 +20,27 @@
     {1234567890, 89005924}, {2000000000, 69279037}, {20000000000, 65353130},
 };
 
+// The first and last second of a 60-second step and two between them: what is
+// accepted must not depend on where in the step the clock stands.
+constexpr std::int64_t kSecondsIntoStep[] = {0, 20, 29, 59};
+
 TEST(TotpTest, MatchesReferenceVectorsWithEightAndSixDigits) {
   for (const Vector& v : kVectors) {
     EXPECT_EQ(Totp(kRfcSecret, v.time, 30, 8), v.eight_digits) << v.time;
     // Six digits are the low six of the same truncated value.
     EXPECT_EQ(Totp(kRfcSecret, v.time, 30, 6), v.eight_digits % 1000000) << v.time;
+  }
+}
+
+TEST(TotpTest, SixtySecondStepsGiveTheReferenceCodes) {
+  for (const Vector& v : kVectors) {
+    const std::int64_t counter = v.time / 30;
+    for (const std::int64_t second : kSecondsIntoStep) {
+      const std::int64_t now = counter * 60 + second;
+      EXPECT_EQ(OtpStep(now), counter) << now;
+      EXPECT_EQ(Totp(kRfcSecret, now, 60, 6), v.eight_digits % 1000000) << now;
+    }
+    EXPECT_EQ(OtpAtStep(kRfcSecret, counter), v.eight_digits % 1000000) << v.time;
   }
 }
 
@@ -38,18 +54,20 @@
 }
 
 TEST(TotpTest, AcceptsOneStepOfDriftEitherWay) {
-  const std::int64_t now = 1111111109;
-  const std::int64_t step = OtpStep(now);
+  const std::int64_t step = OtpStep(1111111109);
   struct Case {
     std::int64_t offset;
     bool accepted;
   } cases[] = {{-2, false}, {-1, true}, {0, true}, {1, true}, {2, false}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(VerifyOtp(kRfcSecret, now, OtpAtStep(kRfcSecret, step + c.offset)), c.accepted)
-        << "offset " << c.offset;
+  for (const std::int64_t second : kSecondsIntoStep) {
+    const std::int64_t now = step * 60 + second;
+    for (const Case& c : cases) {
+      EXPECT_EQ(VerifyOtp(kRfcSecret, now, OtpAtStep(kRfcSecret, step + c.offset)), c.accepted)
+          << "offset " << c.offset << " at second " << second;
+    }
+    EXPECT_FALSE(VerifyOtp(kRfcSecret, now, -1));
+    EXPECT_FALSE(VerifyOtp(kRfcSecret, now, 1000000 + OtpAtStep(kRfcSecret, step)));
   }
-  EXPECT_FALSE(VerifyOtp(kRfcSecret, now, -1));
-  EXPECT_FALSE(VerifyOtp(kRfcSecret, now, 1000000 + OtpAtStep(kRfcSecret, step)));
 }
 
 TEST(TotpTest, CodeWithLeadingZeroMatchesAsNumber) {
@@ -61,16 +79,24 @@
 }
 
 TEST(TotpTest, PairMustBeTwoConsecutiveCodesWithinDrift) {
-  const std::int64_t now = 2000000000;
-  const std::int64_t s = OtpStep(now);
-  auto code = [&](std::int64_t step) { return OtpAtStep(kRfcSecret, step); };
-  EXPECT_TRUE(VerifyOtpPair(kRfcSecret, now, code(s), code(s + 1)));
-  EXPECT_TRUE(VerifyOtpPair(kRfcSecret, now, code(s - 1), code(s)));
-  EXPECT_TRUE(VerifyOtpPair(kRfcSecret, now, code(s + 1), code(s + 2)));
-  EXPECT_FALSE(VerifyOtpPair(kRfcSecret, now, code(s + 1), code(s)));  // swapped
-  EXPECT_FALSE(VerifyOtpPair(kRfcSecret, now, code(s), code(s)));      // same twice
-  EXPECT_FALSE(VerifyOtpPair(kRfcSecret, now, code(s), code(s + 2)));  // gap
-  EXPECT_FALSE(VerifyOtpPair(kRfcSecret, now, code(s + 2), code(s + 3)));
+  const std::int64_t step = OtpStep(2000000000);
+  auto code = [&](std::int64_t offset) { return OtpAtStep(kRfcSecret, step + offset); };
+  struct Case {
+    std::int64_t first_offset;
+    std::int64_t second_offset;
+    bool accepted;
+  } cases[] = {{-2, -1, false}, {-1, 0, true}, {0, 1, true}, {1, 2, true}, {2, 3, false},
+               {1, 0, false},   // swapped
+               {0, 0, false},   // same twice
+               {0, 2, false}};  // gap
+  for (const std::int64_t second : kSecondsIntoStep) {
+    const std::int64_t now = step * 60 + second;
+    for (const Case& c : cases) {
+      EXPECT_EQ(VerifyOtpPair(kRfcSecret, now, code(c.first_offset), code(c.second_offset)),
+                c.accepted)
+          << "offsets " << c.first_offset << ", " << c.second_offset << " at second " << second;
+    }
+  }
 }
 
 TEST(TotpTest, HexSecretsRoundTripAndRefuseBadText) {
